The buttons for VOL -, Brightness -, D.Zoom - and Keystone - are told apart from their plus partners by a sign alone. Many screen readers treat a lone hyphen as punctuation and pass over it, so a listener may hear just "VOL" or "Keystone" and not know which way the button goes.

These four names should say the minus in words, and still begin with the caption as it is written, so that "press VOL -" can be followed by name. The plus names stay as they are. A name in this table that ends in an unspoken hyphen should fail the build.

The names in this table exist for someone who hears a button without seeing it. The comment above the table states the rule I want to hold to: a name keeps the caption's own words, and it says in words what a glyph only shows. "Cursor up" for the arrow follows that rule. "VOL -", "Brightness -", "D.Zoom -" and "Keystone -" do not, because the only thing that tells them what they do is a hyphen at the end of the string.

A hyphen is a poor carrier of meaning in speech. At common punctuation settings a screen reader takes a hyphen between spaces, or at the end of a phrase, for a pause and says nothing. The plus sign usually fares better, because readers tend to announce it as "plus". The two buttons of a pair can therefore come out as "VOL plus" and plain "VOL", and the second one sounds like a heading or a general volume control. Which signs are spoken depends on the reader and its settings, so I treat this as a likely loss and not a certain one. A name should not depend on such a setting in any case.

The remedy is to put the word into the name: "VOL -, minus", and the same for the other three. The form with a comma is already used in the table, where Command96 is "CLS, clear command line": first the caption, then the explanation. Keeping "VOL -" at the front preserves the other half of the rule, because a helper who reads the caption aloud can still be matched to the start of the name.

I considered "down" instead of "minus". It suits volume and brightness, but for D.Zoom and Keystone it would claim something about the picture that the caption does not say, and "Cursor down" already uses the word for a direction. "Minus" says what is printed on the button and no more, and it pairs naturally with a spoken "plus". Replacing the hyphen with the typographic minus sign is another option, but then a search for the caption as typed would fail, and the name would still depend on how a reader treats a symbol.

I leave the plus names alone. The header gives "VOL +" as an example of what accessibleNameOf returns, so that string is documented behaviour, and the plus is the sign that readers usually do speak. Changing it would make the header's comment false for little gain. The comment above the table should explain why one sign is spelled out and the other is not, since the asymmetry would otherwise look like an oversight.

I prefer to correct the strings and not to append a word inside accessibleNameOf. The table is where a maintainer looks up what is said, and a suffix added at lookup time would make the table disagree with the result. The drawback is that the next entry with a trailing hyphen could bring the problem back unnoticed. Names is constexpr, so a static_assert can catch that at no run-time cost.

The check has to distinguish a hyphen that stands for something from one that merely joins a word. "A-IMAGE" and "P-TIMER" are fine, because a word follows the hyphen and the name stays recognisable without the sign. So the test is whether any letter or digit comes after the last hyphen. For "VOL -" the scan meets the letters, then the hyphen, and then the end of the string, so the answer is false. For "VOL -, minus" the letters of "minus" follow the hyphen, so the answer is true. A name without a hyphen passes, and a trailing space after the hyphen does not hide the fault. The loops need C++14 constexpr rules, which the project probably builds with already, but that is worth confirming.

Concretely, accessibleNameOf for Command2 gives "VOL -" today and will give "VOL -, minus". Command51 gives "Keystone -" today and will give "Keystone -, minus". Command1 gives "VOL +" both before and after. The caption argument plays no part for these controls, since their entries have nullptr there and so match whatever the caption is.

On the calling side, the controls pass the result to setAccessibleName, so the new wording reaches assistive technology without further work. The visible captions are separate strings and are not touched. The one thing that can notice the difference is something that looks up one of these four buttons by its exact accessible name. It would have to use the new name or match on the beginning, so any such use in tests or automation still has to be checked.

A test should pin the four full names, confirm that each begins with its caption, and confirm that "VOL +" is unchanged. It is also worth comparing each pair with the signs stripped, because that is close to what a listener gets: "VOL" against "VOL minus" differ, where today both reduce to "VOL". The static_assert needs no test of its own, since a bad entry stops compilation.

@@ -19,6 +19,10 @@
 // "MENU ON", "Input PC1 RGB" and "Input PC2 RGB"), keeps the caption's own
 // words so that a sighted helper's "press SEND" can be found by name, and
 // says in words what a glyph only shows ("Cursor up" for the arrow).
+// A minus is such a glyph: a screen reader may take a lone hyphen for
+// punctuation and pass over it, so that "VOL -" is heard as "VOL". The name
+// keeps the sign, as the caption has it, and adds the word ("VOL -, minus").
+// The plus is usually spoken and needs no word of its own.
 // Frames are named after the group they hold; the title labels speak their
 // own text.
 // clang-format off
@@ -53,13 +57,13 @@
     {"Command8", nullptr, "Cursor right"},
     {"Command6", nullptr, "SELECT"},
     {"Command1", nullptr, "VOL +"},
-    {"Command2", nullptr, "VOL -"},
+    {"Command2", nullptr, "VOL -, minus"},
     {"Command15", nullptr, "Brightness +"},
-    {"Command35", nullptr, "Brightness -"},
+    {"Command35", nullptr, "Brightness -, minus"},
     {"Command48", nullptr, "D.Zoom +"},
-    {"Command49", nullptr, "D.Zoom -"},
+    {"Command49", nullptr, "D.Zoom -, minus"},
     {"Command50", nullptr, "Keystone +"},
-    {"Command51", nullptr, "Keystone -"},
+    {"Command51", nullptr, "Keystone -, minus"},
     {"Command13", nullptr, "A-IMAGE"},
     {"Command30", nullptr, "IMAGE"},
     {"Command14", nullptr, "P-TIMER"},
@@ -117,6 +121,38 @@
 };
 // clang-format on
 
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a word follows the last hyphen of the name, if it has one. A
+// hyphen within a word ("A-IMAGE") or explained by one ("VOL -, minus") may
+// go unspoken; one that ends the name ("VOL -") may not.
+constexpr bool hyphenIsExplained(const char* name)
+{
+    bool explained = true;
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == '-')
+            explained = false;
+        else if (isLetterOrDigit(*at))
+            explained = true;
+    }
+    return explained;
+}
+
+constexpr bool allHyphensExplained()
+{
+    for (const SpokenName& entry : Names) {
+        if (!hyphenIsExplained(entry.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allHyphensExplained(),
+              "A spoken name ends in a hyphen that a screen reader may skip: say it in words");
+
 } // namespace
 
 QString accessibleNameOf(const QString& control, const QString& caption)
